The worker's knowledge of each request kind is scattered. Three separate lists say which kinds reset the read-back, have no planned job or show progress. Direct comparisons with SendType_KSM_ReadBack, SendType_KSM_IPConfig and SendType_KSM_Netsearch settle the priority, the locking of controls and the end of a request. Whoever adds or reviews a kind has to find all of these places, and a forgotten one silently gets the default. Please bring these per-kind facts together in one place, with a build failure when a known kind is left out. Requests must behave exactly as they do now.

The worker treats requests differently according to their TSendType, and today that treatment is written down in two styles. Three predicates, resetsReadBack, hasNoJob and showsProgress, each pass their own initializer list to isKind. Everything else is a direct comparison at the point of use: stage compares with SendType_KSM_ReadBack to choose the priority, dispatch compares with it again before disabling the controls, and sendFinalMessages compares with it a third time before returning early.

sendFinalMessages also holds a fact that appears in none of the lists. After a request of kind SendType_KSM_IPConfig or SendType_KSM_Netsearch it calls EnableLinkControls even when the result is good. That is a property of the kind, yet it sits at the end of a condition that is otherwise about TSendResult values. Someone who reads only the three predicates does not learn about it.

The cost shows when a kind is added or reviewed. To answer what the worker does with SendType_KSM_IPConfig, I have to check three lists and three functions. A kind that nobody enters in a list is not reported in any way: isKind answers false, so the kind shows progress, resets no read-back and is expected to have a job. Those are sensible defaults, but nothing tells a deliberate default from an oversight.

I therefore turn the lists round. Instead of one list of kinds per property, there is one row of properties per kind, in a constexpr array called KindRules with KindCount entries. Each row is a TKindRule, whose fields are jobPlanned, showsProgress, resetsReadBack, background and linkOnly. The field defaults describe an ordinary device command, so eleven of the 29 rows name only their kind, and a row that says more stands out.

I considered keeping the predicates and adding two more, one for the background kind and one for the network kinds. That would remove the bare comparisons, but the facts about one kind would still be spread over five lists, and the compiler still could not notice a missing kind. A switch without a default label could produce a warning for a missing enumerator, but only where that warning is enabled, and it would need a long body. The array can be checked by a static_assert in every build.

The check walks the array and requires each row's kind to equal its index. This catches rows in the wrong order, and it catches a row left out as well. When a row in the middle is missing, the rows after it move up by one and no longer match. When the last row is missing, std::array fills the gap with a default TKindRule, whose kind is SendType_KSM_Connecting, that is 0, while the index there is 28. Both cases stop the build.

The check depends on KindCount, which stays at 29. The enumeration runs from 0 to 28, so the array covers it today. A new kind still requires raising KindCount, and the job array in the class has a literal 29 of its own that must follow. I do not touch that, because it belongs to the header. Once KindCount is raised, the build fails until the new row is written, which is the reminder that is missing now.

The second condition in the check is about the background kind. At present dispatch sets bShowProgress to false for SendType_KSM_ReadBack in a branch of its own, without asking showsProgress, although the showsProgress list names that kind too. I want dispatch to take the value straight from the row, so the table must never combine background with showsProgress. Putting this into the static_assert keeps the guarantee that the separate branch gives today.

The lookup, ruleOf, needs care with its bound. TSendType has Byte as its underlying type, so a value beyond the enumerators is representable, and the warning branch in dispatch is where such a request ends now. For the value 40, today's predicates give no read-back reset, an expected job and shown progress, and stage gives ptNormal. Under the new code the index 40 is not below the array size of 29, so ruleOf returns a default TKindRule, which gives the same answers.

SendType_KSM_ReadBack, number 27, is the kind with the most special handling. Today stage gives it ptLow, dispatch leaves the controls alone and sets bShowProgress to false, and sendFinalMessages clears Communicating and returns. Its new row has showsProgress false and background true. So stage again picks ptLow, dispatch skips DisableAllControls and assigns false, and sendFinalMessages takes the same early return.

SendType_KSM_IPConfig, number 1, exercises the other end. Today it gets ptNormal, the controls are disabled, bShowProgress is false, and with the result seOK the last condition is still true, so EnableLinkControls is called. Its row has showsProgress false and linkOnly true, which leads to the same four outcomes. The four TSendResult comparisons in that condition stay where they are, because they describe how a request ended and not what kind it was.

One combination needs exact transcription. SendType_KSM_ReadUSBList has no planned job, but it is absent from the showsProgress list, so a job registered for it would show progress today. The same holds for SendType_KSM_WIFIConfig and SendType_WiFi_Update. I keep showsProgress at its default in those three rows and set only jobPlanned to false. The field is called jobPlanned because it does not say whether a job is registered; it only decides whether a missing job is treated as a fault.

I leave JobWritesDeviceFlash outside the table. runRequest calls it right next to the read-back test, and it looks like one more fact of the same sort. However, it is declared with the shared link state, where the rules for closing during a flash write also live. Copying its answer into this table would create a second source for the same fact, which is exactly the problem I am removing here.

Tests need no new expectations, since every observable outcome stays the same. The registry test already compares HasJob with the set of kinds that run no job, and that set does not move. The useful cases to pin are heldPriority for a staged read-back against an ordinary request, the enable call that follows a successful SendType_KSM_Netsearch, and a kind number outside the enumeration that fails with its text. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcWorker, "link.worker")
@@ -25,36 +27,77 @@
 
 constexpr std::size_t KindCount = 29;
 
-bool isKind(TSendType kind, std::initializer_list<TSendType> kinds)
-{
-    for (TSendType k : kinds)
-        if (k == kind)
-            return true;
-    return false;
-}
-
-// Kinds whose write makes a pending read-back of an older change pointless.
-bool resetsReadBack(TSendType kind)
-{
-    return isKind(kind, {SendType_KSM_SetupParas, SendType_KSM_WriteComPara,
-                         SendType_ZRA_LEDscreen, SendType_ZRA_Windowparas,
-                         SendType_ZRA_Cropparas, SendType_ZRA_EDIDparas, SendType_ZRA_Modepara,
-                         SendType_ZRB_Setupmode});
-}
-
-// Kinds for which no job is planned: the Wi-Fi module is configured from its
-// dialog, and the USB list comes with the background read-back.
-bool hasNoJob(TSendType kind)
-{
-    return isKind(kind, {SendType_KSM_WIFIConfig, SendType_WiFi_Update,
-                         SendType_KSM_ReadUSBList});
-}
-
-bool showsProgress(TSendType kind)
-{
-    return !isKind(kind, {SendType_KSM_IPConfig, SendType_KSM_Netsearch, SendType_KSM_VGADDC,
-                          SendType_KSM_Timing, SendType_ZRB_SaveMode, SendType_ZRB_Clearmode,
-                          SendType_KSM_ReadBack});
+// What the worker does around the job of one kind. The defaults are those of
+// an ordinary device command, and of a number that is no kind at all.
+struct TKindRule {
+    TSendType kind = SendType_KSM_Connecting;
+    // A job is planned: a request that finds none registered fails visibly.
+    bool jobPlanned = true;
+    // The job's messages show its progress.
+    bool showsProgress = true;
+    // Its write makes a pending read-back of an older change pointless.
+    bool resetsReadBack = false;
+    // Runs behind the windows: at low priority, with the controls left as
+    // they are, and without the result message at its end.
+    bool background = false;
+    // Works on the link alone: the link controls are enabled after it, even
+    // when it succeeded.
+    bool linkOnly = false;
+};
+
+// One row per kind, at the index of its number. No job is planned for three
+// of them: the Wi-Fi module is configured from its dialog, and the USB list
+// comes with the background read-back.
+constexpr std::array<TKindRule, KindCount> KindRules{{
+    {.kind = SendType_KSM_Connecting},
+    {.kind = SendType_KSM_IPConfig, .showsProgress = false, .linkOnly = true},
+    {.kind = SendType_KSM_Netsearch, .showsProgress = false, .linkOnly = true},
+    {.kind = SendType_KSM_WIFIConfig, .jobPlanned = false},
+    {.kind = SendType_WiFi_Update, .jobPlanned = false},
+    {.kind = SendType_KSM_ReadVersion},
+    {.kind = SendType_KSM_UpdateFirmware},
+    {.kind = SendType_KSM_ReadParas},
+    {.kind = SendType_KSM_SetupParas, .resetsReadBack = true},
+    {.kind = SendType_KSM_WriteComPara, .resetsReadBack = true},
+    {.kind = SendType_KSM_VGADDC, .showsProgress = false},
+    {.kind = SendType_KSM_ReadModeUser},
+    {.kind = SendType_KSM_Timing, .showsProgress = false},
+    {.kind = SendType_KSM_WriteSchedule},
+    {.kind = SendType_KSM_ReadSchedule},
+    {.kind = SendType_KSM_WriteCustName},
+    {.kind = SendType_KSM_ReadCustName},
+    {.kind = SendType_KSM_LOGO},
+    {.kind = SendType_ZRA_LEDscreen, .resetsReadBack = true},
+    {.kind = SendType_ZRA_Windowparas, .resetsReadBack = true},
+    {.kind = SendType_ZRA_Cropparas, .resetsReadBack = true},
+    {.kind = SendType_ZRA_Testpattern},
+    {.kind = SendType_ZRA_EDIDparas, .resetsReadBack = true},
+    {.kind = SendType_ZRA_Modepara, .resetsReadBack = true},
+    {.kind = SendType_ZRB_SaveMode, .showsProgress = false},
+    {.kind = SendType_ZRB_Clearmode, .showsProgress = false},
+    {.kind = SendType_ZRB_Setupmode, .resetsReadBack = true},
+    {.kind = SendType_KSM_ReadBack, .showsProgress = false, .background = true},
+    {.kind = SendType_KSM_ReadUSBList, .jobPlanned = false},
+}};
+
+// Every row stands at its kind's number (a row left out breaks this as well),
+// and a background kind shows no progress.
+constexpr bool kindRulesSound()
+{
+    for (std::size_t i = 0; i < KindRules.size(); ++i) {
+        const TKindRule &rule = KindRules[i];
+        if (static_cast<std::size_t>(rule.kind) != i || (rule.background && rule.showsProgress))
+            return false;
+    }
+    return true;
+}
+static_assert(kindRulesSound(), "KindRules needs one sound row per kind, in the order of the kinds");
+
+const TKindRule &ruleOf(TSendType kind)
+{
+    static constexpr TKindRule ordinary{};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < KindRules.size() ? KindRules[index] : ordinary;
 }
 
 QString serialHolderText(const QString &port, const SerialPortHolder &holder)
@@ -247,7 +290,7 @@
     // job gets them as they are now.
     const TSession *session = m_enabler ? m_enabler->JobSession() : nullptr;
     m_staged.view = session ? TakeModelView(*session) : TakeModelView();
-    m_heldPriority = m_staged.kind == SendType_KSM_ReadBack ? ptLow : ptNormal;
+    m_heldPriority = ruleOf(m_staged.kind).background ? ptLow : ptNormal;
     thrd_CommandEvent = true;
     m_wake.wakeAll();
     return true;
@@ -346,7 +389,7 @@
         } else {
             m_shared.FlashJobRunning = JobWritesDeviceFlash(kind);
             m_shared.Communicating = true;
-            if (resetsReadBack(kind))
+            if (ruleOf(kind).resetsReadBack)
                 ResetReadBackStatus();
             if (dispatch(work, job))
                 link.FSendResult = seOK;
@@ -382,11 +425,12 @@
 bool TCommunicateThread::dispatch(TStagedJob &work, const TJobRoutine &job)
 {
     const TSendType kind = work.kind;
+    const TKindRule &rule = ruleOf(kind);
     if (!job) {
         // The result stays seBusy. A kind that should have a job but has
         // none registered is a fault of the program: the request fails
         // visibly instead of passing for a success.
-        if (!hasNoJob(kind)) {
+        if (rule.jobPlanned) {
             qCWarning(lcWorker) << "no job is registered for kind" << kind;
             m_status.setMessage(FailedText(work.request.szMessagestr));
         }
@@ -394,12 +438,9 @@
     }
 
     TPhy1Packet &frame = *thrd_phy1;
-    if (kind == SendType_KSM_ReadBack) {
-        m_status.bShowProgress = false;
-    } else {
+    if (!rule.background)
         DisableAllControls();
-        m_status.bShowProgress = showsProgress(kind);
-    }
+    m_status.bShowProgress = rule.showsProgress;
     frame.setDst_addr(ProcessorAddress);
     frame.setController_Class(ProcessorClass);
 
@@ -422,7 +463,8 @@
 
 void TCommunicateThread::sendFinalMessages(TCommunication &link, TSendType kind, TWindowHandle hdl)
 {
-    if (kind == SendType_KSM_ReadBack) {
+    const TKindRule &rule = ruleOf(kind);
+    if (rule.background) {
         m_shared.Communicating = false;
         return;
     }
@@ -438,8 +480,7 @@
     NotifyWindow(hdl, m_status, result);
     m_status.bReadData = false;
     if (result == seOpenCommError || result == seSocketError || result == seNoneSerialProt
-        || result == seKSMTypeErr || kind == SendType_KSM_IPConfig
-        || kind == SendType_KSM_Netsearch)
+        || result == seKSMTypeErr || rule.linkOnly)
         EnableLinkControls();
     else
         EnableDeviceControls();
